WAVE files with more than two channels or more than 16 bits usually carry the extensible format tag. Today the reader reports their AudioFormat as "Extensible", gives no Duration for PCM data without a "fact" chunk, and shows the container width as BitsPerSample. When the format extension names a format the reader knows, report that format, for audio streams in AVI files too. For WAVE files, treat extensible PCM like plain PCM when working out Duration, and give the valid bit depth for PCM and float samples. Extensions that are cut short or name an unknown format should keep today's values.

Both ReadWaveFormat and ReadStreamFormat take the first 16-bit word of the format block as FormatTag and use it unchanged. For most files this word is the whole answer. The value 0xFFFE is different, because it only says that the real format stands in an extension further on in the same block. AudioFormatName turns 0xFFFE into "Extensible", so the user sees the name of a header layout where the name of a sample format belongs.

The wrong tag also has a consequence in ReadDataChunk. The branch that divides the size of the data by BlockAlign runs only when FormatTag is 1. An extensible PCM file holds ordinary PCM frames, but its FormatTag is 0xFFFE, so it falls among the formats that need a sample count from "fact". PCM writers often leave that chunk out, and then no Duration is stored, although the size, BlockAlign and SampleRate are all known.

The third effect concerns BitsPerSample. ReadWaveFormat stores bits, which for an extensible file is the width of the container each sample sits in. The extension has its own field for the number of valid bits. A recording with 24 valid bits in 32-bit containers is therefore shown as 32 bits deep, which overstates its precision.

The extension has a fixed layout. The basic fields end at offset 16, a 16-bit extension size follows, the valid bits stand at offset 18, the channel mask at 20 and a 16-byte GUID at 24, so the block needs 40 bytes. For formats that also have a classic tag, the GUID begins with that tag and ends in 14 constant bytes. I compare those 14 bytes before trusting the tag, because another GUID may begin with the same two bytes and mean something else. I do not check the declared extension size: the length of the block and the constant bytes are stronger evidence than a field that a careless writer may get wrong.

I put this into one helper, readExtension, since the wave format and the AVI stream format share the layout. It receives the reader by const reference and works on body.window(18, 22), which does not move the cursor. Both methods can therefore call it directly after reading the tag, and their later sequential reads still start at the same offsets. The alternative is to resolve the tag inside ReadDataChunk, but by then the format block is gone, and AudioFormat would already have been stored under the wrong name. Overwriting FormatTag at the point where it is read lets the existing comparison with 1 do the rest, and the class needs no new member.

Two cases need care so that no file loses its format name. If the block is shorter than 40 bytes, the helper returns nothing and the tag remains 0xFFFE. Because body holds only the bytes that are really there, a block cut off by the end of the file takes the same path and does not throw. If the GUID carries a tag for which AudioFormatName has no text, such as 0x0092, adopting it would replace "Extensible" with an empty name, so the helper refuses that as well.

The valid-bits field counts as a depth only for plain samples. For compressed formats the same two bytes have another meaning, so I use them only when the resolved tag is 1 or 3, that is PCM or IEEE float. I also require a value above zero and below bits. Some writers leave the field at 0, and a value larger than the container makes no sense; in both cases the container width remains the best available answer.

Take a stereo file at 48000 Hz with tag 0xFFFE, BlockAlign 8, 32 bits, 24 valid bits, a PCM GUID and 3840000 bytes of data, without a "fact" chunk. At present it gives AudioFormat "Extensible", BitsPerSample 32 and no Duration. With the resolved tag it gives "PCM" and 24, and 3840000 / 8 is 480000 frames, which is a Duration of 10 seconds. If its GUID carries 0x0092 instead, AudioFormat stays "Extensible" and BitsPerSample stays 32.

One difference reaches files that do have a sample count. Extensible PCM now takes its length from the data size, as plain PCM does, and no longer from "fact". The two agree in a sound file. In a damaged one whose BlockAlign is 0, the PCM branch stores no Duration, even if a count is present. I accept this because the same samples under tag 1 already behave that way, and two rules for PCM would be harder to explain.

A test should pin the stereo example, an extensible float file whose format becomes "IEEE float", and an AVI audio stream with a 40-byte format block. The refusals deserve cases too: a block of 39 bytes, a GUID with one wrong constant byte, an unknown tag, and valid bits of 0 or above the container width. It still has to be checked whether any existing test expects "Extensible" for a complete extension with a PCM GUID, since that expectation is exactly what changes.

@@ -9,6 +9,7 @@
 #include "metadata/formats/riff_reader.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "app/trim.h"
@@ -34,6 +35,39 @@
         {"emdl", "Model"}};
     const auto it = table.find(id);
     return it == table.end() ? std::string_view() : it->second;
+}
+
+// The tag of a format block whose real format stands in an extension after the basic fields.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The basic fields (16 bytes), the extension's size (2) and the extension itself (22).
+constexpr std::uint64_t kExtensibleBlockSize = 40;
+// A format that also has a classic tag is named by a GUID that starts with the tag and goes on
+// with these bytes.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct TWaveExtension
+{
+    std::uint16_t tag = 0;
+    std::uint16_t validBits = 0;
+};
+
+// The extension of the format block body, whose cursor does not move. Nothing when tag is not the
+// extensible one, when the block is too short, or when the GUID stands for no format we can name:
+// the caller then keeps the tag it has, and with it the name "Extensible".
+std::optional<TWaveExtension> readExtension(const TByteReader& body, std::uint16_t tag)
+{
+    if (tag != kTagExtensible || body.size() < kExtensibleBlockSize)
+        return std::nullopt;
+    TByteReader fields = body.window(18, 22);
+    TWaveExtension extension;
+    extension.validBits = fields.u16le();
+    // The channel mask.
+    fields.skip(4);
+    extension.tag = fields.u16le();
+    if (!fields.startsWith(kTagGuidTail) || TRiffMeta::AudioFormatName(extension.tag).empty())
+        return std::nullopt;
+    return extension;
 }
 
 } // namespace
@@ -196,6 +230,9 @@
     if (StreamType != "auds" || body.size() < 12)
         return;
     FormatTag = body.u16le();
+    // The block has the layout of the "fmt " chunk, extension included.
+    if (const auto extension = readExtension(body, FormatTag))
+        FormatTag = extension->tag;
     AddValue("AudioFormat", AudioFormatName(FormatTag));
     AddIntValue("AudioChannels", body.u16le());
     AddUnsignedValue(*this, "AudioSampleRate", body.u32le());
@@ -208,6 +245,9 @@
     // The fields kept here are what ReadDataChunk works from when the "data" chunk comes.
     HasFormat = true;
     FormatTag = body.u16le();
+    const auto extension = readExtension(body, FormatTag);
+    if (extension)
+        FormatTag = extension->tag;
     const std::uint16_t channels = body.u16le();
     SampleRate = body.u32le();
     body.skip(4);
@@ -216,7 +256,13 @@
     AddValue("AudioFormat", AudioFormatName(FormatTag));
     AddIntValue("AudioChannels", channels);
     AddUnsignedValue(*this, "AudioSampleRate", SampleRate);
-    AddIntValue("BitsPerSample", bits);
+    // An extensible block gives the container's width in bits and the used part of it in the
+    // extension: 24 valid bits in 32 are stored as 24. Only PCM and float samples have such a
+    // part; for other formats the field means something else.
+    const bool plainSamples = FormatTag == 1 || FormatTag == 3;
+    const bool narrower = extension && plainSamples && extension->validBits != 0 &&
+                          extension->validBits < bits;
+    AddIntValue("BitsPerSample", narrower ? extension->validBits : bits);
 }
 
 void TRiffMeta::ReadDataChunk(std::uint32_t size)
@@ -226,7 +272,8 @@
         return;
     // PCM has a fixed number of bytes per sample frame, so the size gives the length: 176400 bytes
     // at 4 bytes a frame are 44100 frames, or 1 second at 44100 Hz. Other formats need the sample
-    // count from "fact".
+    // count from "fact". Extensible PCM arrives here with tag 1, which ReadWaveFormat took from
+    // the extension.
     if (FormatTag == 1) {
         if (BlockAlign != 0)
             AddRoundedValue(*this, "Duration", static_cast<double>(size / BlockAlign) / SampleRate);
